The render test for a dragged workshop part shows that the part is drawn over the buy button, but it does not check what becomes of the part when the system takes the touch away mid-drag. A part left floating, or still drawn on the layer used for carrying, would go unnoticed. Please cover this case: while carried, the part's art is on the slot's drag layer, and after a cancelled touch the part is at rest inside its slot frame and on the layer it had before. The existing checks should keep their present meaning.

The existing test is about one picture: the part rides over the buy button, and its colour there differs from the button's face by more than 40.0. It then carries the part a second time and asks that the colour come out within 10.0 of the first carry. Those checks say what is drawn at the button. They say nothing about the slot the part came from, so the end of a cancelled gesture is only covered to the extent that the button looks like a button again and the hint hand is back.

That gap matters because carrying a part changes its state. `ItemPanelCtr` moves the item holder's whole hierarchy to `dragLayer` during a drag and is meant to put each object back on its earlier layer afterwards. Suppose the art normally sits on layer 5, the drag layer is 9, and a mistake leaves the art on 9 after a cancel. The part would then be drawn above the interface while lying in its slot, yet the comparison at the button would still see the button's face and pass. With the new test the final layer check compares 9 with 5 and fails.

The second test needs the same finger movement as the first, and at present that movement is a lambda inside the first test's body. Copying it would leave two versions of the step count and the frame waits to keep in agreement. I prefer to lift it into the fixture as `Carry(from, to)`, which takes the start and end points instead of capturing `slot` and `target`. The first test still computes `target` a lift below the button's middle and passes it in, so both of its carries aim at exactly the same point.

The motion itself must not change, because the first test's colour checks depend on it. For a press at y = 400 and a stop at y = 200, the lambda sends its first move to 380 and its tenth to 200, with two frames after each move and twenty at the end. `Carry` uses the same ten steps, the same interpolation and the same waits, so it sends the same script lines for these inputs.

For the new case I start a game, buy a part and read three things before touching it: the slot's frame on screen, the slot's `ItemPanelCtr`, and the layer of the art. I assert that this layer differs from `dragLayer`, since otherwise the later layer checks could pass without any change of layer having taken place. The finger then goes to the middle of the buy button. The lift is unnecessary here because the test does not sample colours at the button, and it only needs a drag that is still under way.

While the finger is down, `gestureActive()` must be true and the art's layer must equal `dragLayer`. After the cancel and twenty frames, the gesture must be over, `partShown()` must be true, the art must be on its earlier layer, and the centre of its screen box must lie strictly inside the slot's frame. I use the frame as the boundary rather than an exact pixel position, because a pop of the part's size or rounding in the projected box should not decide this test. What the player cares about is that the part is in its slot.

I considered comparing the slot's colours before and after the cancel, which would suit a render test. The hint hand is probably animated and may pass over the slot, so such a comparison could depend on which frame is drawn. The layer and the projected box answer the question directly. I still call `Draw()` at the end so that the frame is rendered and a saved picture shows the part back home.

One detail is the lifetime of the art object. Returning a part to rest might rebuild its flat art, and I would have to check the slot's code to be sure it does not. The new test therefore looks the art up by its path each time instead of holding a reference across the cancel. The slot's own component stays in place, so keeping a pointer to it is fine. The comment at the top of the file speaks only of dragging, so it should mention the cancelled touch too.

@@ -1,4 +1,5 @@
-// The part under the finger as a player sees it while dragging: above everything else on screen.
+// The part under the finger as a player sees it while dragging: above everything else on screen,
+// and back in its slot once the touch is taken away.
 #include "game/workshop/ItemPanelCtr.h"
 #include "tests/e2e/render/GameRenderFixture.h"
 
@@ -12,6 +13,18 @@
     /// A script line aiming the finger at screen pixel (x, y up), as fractions of the screen.
     static std::string At(const char* verb, double x, double y) {
         return std::string(verb) + " " + std::to_string(x / kWidth) + " " + std::to_string(1.0 - y / kHeight);
+    }
+    /// Presses at screen point `from` and drags to `to` in small steps; the finger stays down.
+    void Carry(const eng::Vec3& from, const eng::Vec3& to) {
+        Do(At("down", from.x, from.y));
+        Do("frames 2");
+        constexpr int kSteps = 10;
+        for (int i = 1; i <= kSteps; ++i) {
+            const eng::Vec3 p = from + (to - from) * (static_cast<float>(i) / kSteps);
+            Do(At("move", p.x, p.y));
+            Do("frames 2");
+        }
+        Do("frames 20");
     }
     static eng::Vec3 Centre(const PixelBox& b) {
         return eng::Vec3(0.5f * static_cast<float>(b.x0 + b.x1), 0.5f * static_cast<float>(b.y0 + b.y1),
@@ -30,18 +43,7 @@
     // The finger stops a lift below the button's middle, so the carried part rides over it.
     const eng::Vec3 target =
         Centre(button) - eng::Vec3(0.0f, game::ItemPanelCtr::kFingerLift * kHeight, 0.0f);
-    auto carryOverTheButton = [&] {
-        Do(At("down", slot.x, slot.y));
-        Do("frames 2");
-        constexpr int kSteps = 10;
-        for (int i = 1; i <= kSteps; ++i) {
-            const eng::Vec3 p = slot + (target - slot) * (static_cast<float>(i) / kSteps);
-            Do(At("move", p.x, p.y));
-            Do("frames 2");
-        }
-        Do("frames 20");
-    };
-    carryOverTheButton();
+    Carry(slot, target);
     ASSERT_NO_FATAL_FAILURE(Draw());
     const eng::Object& art = Find("MainCamera/UI/WorkshopPanel/Slot_1/ItemHolder/Art");
     const eng::Vec3 part = Centre(ScreenBounds(art));
@@ -61,10 +63,40 @@
     EXPECT_GT(carried.DistanceTo(face), 40.0) << "the part, not the button: " << carried << " vs " << face;
 
     // Carried again, for the picture.
-    carryOverTheButton();
+    Carry(slot, target);
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_LT(picture.Mean(Around(part, 4)).DistanceTo(carried), 10.0);
 }
 
+TEST_F(CarriedPartRender, APartWhoseTouchIsCancelledIsBackInItsSlotOnItsOwnLayer) {
+    constexpr const char* kArt = "MainCamera/UI/WorkshopPanel/Slot_1/ItemHolder/Art";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Do("money 100000");
+    Do("buy");
+    Do("frames 20");
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const PixelBox frame = ScreenBounds(Find("MainCamera/UI/WorkshopPanel/Slot_1/Frame"));
+    const auto* panel = Find("MainCamera/UI/WorkshopPanel/Slot_1").GetComponent<game::ItemPanelCtr>();
+    ASSERT_NE(panel, nullptr);
+    const int homeLayer = Find(kArt).layer();
+    ASSERT_NE(homeLayer, panel->dragLayer);
+
+    Carry(Centre(frame), Centre(ScreenBounds(Find("HUD/BuyButton"))));
+    EXPECT_TRUE(panel->gestureActive());
+    EXPECT_EQ(Find(kArt).layer(), panel->dragLayer) << "drawn above the rest while carried";
+
+    Do("cancel");
+    Do("frames 20");
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_FALSE(panel->gestureActive());
+    EXPECT_TRUE(panel->partShown());
+    EXPECT_EQ(Find(kArt).layer(), homeLayer) << "no longer drawn above the rest";
+    const eng::Vec3 home = Centre(ScreenBounds(Find(kArt)));
+    EXPECT_GT(home.x, frame.x0);
+    EXPECT_LT(home.x, frame.x1);
+    EXPECT_GT(home.y, frame.y0);
+    EXPECT_LT(home.y, frame.y1) << "the part is back in its slot";
+}
+
 } // namespace
 } // namespace render::test
